While a source is being cut, the progress line shows percentage, MiB, volume and rate, but not how long the cut will still take. On a large file the user has to work that out. Once a cut has run for a second and advanced, the line should end with an estimate of the time left for that file, based on that file's own cutting pace.

The cutting branch of show_progress already has everything an estimate needs except a start time for the present source. progress.cut and progress.length give the amount done and the total, but the only clock is screen.started, which is initialised when the Screen is created. The MiB/s figure therefore divides the bytes of one source by the time of the whole run, including the checking phase and any earlier sources.

Dividing the remaining bytes by that displayed rate would be the shortest solution, but it gives wrong answers. Take a 100 MiB source that is checked for 5 seconds and then cut for 5 seconds, with 25 MiB cut so far. The present line ends with 2.5 MiB/s, because 25 MiB is divided by 10 seconds, and the 75 MiB remaining would then seem to need 30 seconds. The cut itself moves at 5 MiB/s, so 15 seconds is the sensible estimate. I therefore keep a separate starting point for the cut in Screen: the time and the value of progress.cut at the first report of that source. With a first report at 0 bytes, the new line for this example keeps its present text and adds "  0:15 left". I leave the MiB/s figure as it is, since the need here is the remaining time and not a new meaning for an existing number.

The starting point has to be recorded before the 100 millisecond throttle, otherwise a change of source could fall into a skipped report. A new cut begins when the previous report was not a cutting one, when the source name differs, or when progress.cut falls below its last value. The last condition covers the same file named twice in a row, should no checking report arrive in between. Subtracting the first reported byte count also keeps the pace right if that first report already carries some bytes.

The estimate stays empty during the first second of a cut, while no bytes have been added since the first report, and when progress.cut has reached progress.length. Those conditions rule out a division by zero and an unsigned subtraction that wraps, and an empty source gets no estimate. Times of an hour or more need a third field: a 2048 MiB source with 16 MiB cut in 60 seconds has 7620 seconds left, which shows as 2:07:00. The pace is assumed to be even, so the figure will probably wobble if encoding makes the byte count advance in steps. The text goes last, so when a very long source name fills the 256-byte line buffer, the estimate is the first thing to be cut off.

The checking branch gets no estimate, because it shows no total to measure against. Nothing is drawn unless screen.show_progress is set, so quiet runs are unaffected. A test should pin down the 15 second example with a checking phase before the cut, a second source that starts its own measurement, the silent first second, and the change of format at 3600 seconds. Any existing terminal test that matches the end of the cutting line exactly would have to be checked, because the line can now continue after "MiB/s".

@@ -62,7 +62,42 @@
   bool show_progress = false;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_drawn;
+  // The cut of the present source, for the time it still needs.
+  bool cutting = false;  // the last report was of a cut
+  std::string cut_source;
+  std::uint64_t cut_from = 0;  // bytes cut at its first report
+  std::uint64_t cut_last = 0;  // bytes cut at its last report
+  std::chrono::steady_clock::time_point cut_started;
 };
+
+// Notes when the cut of a source begins; sees every report, drawn or not.
+void follow_cut(Screen &screen, const tolvex::Progress &progress, std::chrono::steady_clock::time_point now) {
+  const bool cutting = progress.volume_no != 0;
+  if (cutting && (!screen.cutting || progress.cut < screen.cut_last || screen.cut_source != progress.source)) {
+    screen.cut_source = progress.source;
+    screen.cut_from = progress.cut;
+    screen.cut_started = now;
+  }
+  screen.cutting = cutting;
+  screen.cut_last = progress.cut;
+}
+
+// "  M:SS left" or "  H:MM:SS left" at the pace of this cut; empty in its
+// first second and while there is no pace to go by.
+std::string time_left(const Screen &screen, const tolvex::Progress &progress,
+                      std::chrono::steady_clock::time_point now) {
+  const double seconds = std::chrono::duration<double>(now - screen.cut_started).count();
+  if (seconds < 1.0 || progress.cut <= screen.cut_from || progress.cut >= progress.length) return "";
+  const double left = seconds * static_cast<double>(progress.length - progress.cut) /
+                      static_cast<double>(progress.cut - screen.cut_from);
+  const auto whole = static_cast<unsigned long long>(left + 0.5);
+  char text[48];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof text, "  %llu:%02llu:%02llu left", whole / 3600, whole / 60 % 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "  %llu:%02llu left", whole / 60, whole % 60);
+  return text;
+}
 
 void clear_progress(Screen &screen) {
   if (!screen.progress_shown) return;
@@ -93,6 +128,7 @@
   auto &screen = *static_cast<Screen *>(context);
   if (!screen.show_progress) return;
   const auto now = std::chrono::steady_clock::now();
+  follow_cut(screen, progress, now);
   if (now - screen.last_drawn < std::chrono::milliseconds(100)) return;
   screen.last_drawn = now;
   const double seconds = std::chrono::duration<double>(now - screen.started).count();
@@ -101,9 +137,10 @@
   char line[256];
   const double mib = static_cast<double>(done) / (1 << 20);
   if (cutting)
-    std::snprintf(line, sizeof line, "\r\033[K%s: %3.0f%%  %.1f MiB  volume %u of %u  %.1f MiB/s", progress.source,
+    std::snprintf(line, sizeof line, "\r\033[K%s: %3.0f%%  %.1f MiB  volume %u of %u  %.1f MiB/s%s", progress.source,
                   progress.length != 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(progress.length) : 100.0,
-                  mib, progress.volume_no, progress.volume_count, seconds > 0 ? mib / seconds : 0.0);
+                  mib, progress.volume_no, progress.volume_count, seconds > 0 ? mib / seconds : 0.0,
+                  time_left(screen, progress, now).c_str());
   else
     std::snprintf(line, sizeof line, "\r\033[K%s: checking  %.1f MiB  %.1f MiB/s", progress.source, mib,
                   seconds > 0 ? mib / seconds : 0.0);
